The tests follow a crash reporter's path, opening the debug section by name and reading its entries, for a section with a single record. Please extend this to a section where a key was written twice and to one whose table is full, because these are the cases where a reader could show an old value or run past the last record. Also cover removal of the name. A reader that arrives afterwards must find no section, while the owner's view and a handle opened earlier still give the stored record. Existing checks stay.

The section exists so that a crash reporter in another process can read it, yet the path that reporter takes is written out inline at the end of RecordBytesAndHashIndex. It opens the section read-only by name, checks that the size is 262144, maps it, calls ReadEntries, and then unmaps the view and closes the handle. That test has written one record, so the by-name path there proves that one entry comes back. The checks on a replaced value and on a full table look at Record(i), which is the owner's own view.

The full table is where the difference matters most. ReadEntries has two ways to stop: at the first record with an empty key, or at the end of the records. With one record it stops at the empty record that follows. With 255 records in a default section there is no empty key left, so only the capacity can end the loop.

The numbers show what an overrun would do. According to the layout in DebugSectionFormat, 255 records of 1024 bytes end at byte 261120, and the hash index starts at that byte. A reader that went one record too far would take hash words as the text of a key, and those are very unlikely to start with a zero unit. The present test ends with Record(254).value being "replaced", which holds whether or not a reader overruns. The new lines expect exactly 255 entries, with the last one carrying the key for 254 and the value "replaced".

The replaced key is the simpler case. After writing "Channel" as "first", "Other" as "x" and "Channel" as "second", the present lines check a used count of 2 and that Record(0) holds "second". The used count is the owner's own bookkeeping, and a reader has to derive its count from the bytes. The new lines ask the reader for two entries, with "second" as the value of the first and "Other" as the key of the second. A duplicate record or a stale value would then be caught from the reader's side as well.

Removing the name is a separate promise in DebugSection. RemoveName says that the view stays and that readers who have not opened the section yet no longer can. RemoveNamedSharedMemory likewise says that views and handles stay valid. I want one test that holds both halves together, because a RemoveName that also unmapped the view would still satisfy a check that the name no longer opens.

To avoid copying the open, map, read, unmap and close sequence into each test, I put it into the fixture as two helpers. ReadByName opens the section by the fixture's name and checks the handle and the 262144 size. ReadAndClose maps a handle that is already open, reads the entries and cleans up. The split is needed because the removal test must open its handle before the name goes and map it afterwards, which a single helper that always opens by name cannot do. Calling ReadEntries directly on section.GetView() would be shorter, but it would skip the name and the second mapping, and those are part of what a reporter depends on.

The helpers return void and fill a vector passed by reference, in the same shape as ReadEntries. This also lets them use ASSERT macros, which GoogleTest allows only in functions returning void. A fatal failure inside a helper returns from the helper alone, so each caller asserts the entry count before it indexes the vector. If opening fails, the vector stays empty and the caller stops there instead of reading out of range.

RecordBytesAndHashIndex moves to ReadByName and keeps its checks: the handle is valid, the size is 262144, there is one entry, and its value is the accented text. I add a check that the entry's key is "Key", since the old lines compared only the value. ReadAndClose also asserts that the mapping succeeded, so a failed map gives a clear message instead of passing a null pointer to ReadEntries.

In the removal test, the early handle is opened while the name exists and RemoveName is called next. A second open must then give kNullHandle, the owner's Record(0) must still hold "v", and mapping the early handle must still list one entry with the key "Key". Mapping only after the removal is deliberate, because it shows that the handle itself is still usable and not just a view made earlier. I do not write another value after the removal, because the documented promise concerns what is already there.

The production code needs no change for this, since each new expectation follows from what the headers document. Each test creates its own vector, so the checks do not depend on whether ReadEntries clears or appends to the one it is given.

@@ -94,6 +94,27 @@
         // the same order; memcpy copies the word out without casting the byte pointer.
         std::memcpy(&hash, static_cast<const uint8_t*>(section.GetView()) + 255 * 1024 + i * 4, 4);
         return hash;
+    }
+
+    // Maps an opened section the way a reader in another process does, lists its entries, and then
+    // unmaps it and closes the handle.
+    static void ReadAndClose(os::Handle handle, size_t size, zel::vector<DebugSectionEntry>& entries)
+    {
+        void* view = os::MapNamedSharedMemory(handle, size, true);
+        ASSERT_TRUE(view != nullptr);
+        DebugSectionFormat::ReadEntries(view, size, entries);
+        os::UnmapSharedMemory(view, size);
+        os::CloseHandle(handle);
+    }
+    // Opens the section read-only by name, which reports the whole default size, and lists its
+    // entries.
+    void ReadByName(zel::vector<DebugSectionEntry>& entries) const
+    {
+        size_t size = 0;
+        os::Handle handle = os::OpenNamedSharedMemory(name.c_str(), true, size);
+        ASSERT_NE(os::kNullHandle, handle);
+        EXPECT_EQ(262144u, size);
+        ReadAndClose(handle, size, entries);
     }
 
     std::string name;
@@ -117,20 +138,12 @@
     EXPECT_EQ(DebugSectionFormat::HashKey(u"Key"), Hash(0));
     EXPECT_EQ(0, bytes[1024]);  // the next record is still empty
 
-    // A reader in another process sees the same through the name.
-    size_t size = 0;
-    // Opening the section read-only by name reports the whole default size, and ReadEntries finds
-    // exactly the one record written.
-    os::Handle handle = os::OpenNamedSharedMemory(name.c_str(), true, size);
-    ASSERT_NE(os::kNullHandle, handle);
-    EXPECT_EQ(262144u, size);
-    const void* view = os::MapNamedSharedMemory(handle, size, true);
-    zel::vector<DebugSectionEntry> entries;
-    DebugSectionFormat::ReadEntries(view, size, entries);
+    // A reader in another process sees the same through the name: exactly the one record written.
+    zel::vector<DebugSectionEntry> entries;
+    ReadByName(entries);
     ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(std::u16string_view(u"Key"), entries[0].key.view());
     EXPECT_EQ(std::u16string_view(u"Val\u00e9"), entries[0].value.view());
-    os::UnmapSharedMemory(const_cast<void*>(view), size);
-    os::CloseHandle(handle);
 }
 
 TEST_F(DebugSectionTest, SameKeyTwiceKeepsOneRecordWithTheSecondValue)
@@ -142,6 +155,11 @@
     // and the record keeps index 0.
     EXPECT_EQ(2u, section.GetUsedCount());
     EXPECT_EQ(std::u16string_view(u"second"), std::u16string_view(Record(0).value));
+    zel::vector<DebugSectionEntry> entries;
+    ReadByName(entries);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(std::u16string_view(u"second"), entries[0].value.view());
+    EXPECT_EQ(std::u16string_view(u"Other"), entries[1].key.view());
 }
 
 TEST_F(DebugSectionTest, FullTableDropsNewKeysButReplacesOldOnes)
@@ -156,6 +174,14 @@
     EXPECT_EQ(255u, section.GetUsedCount());
     section.SetValue(ToKey(254).c_str(), u"replaced");
     EXPECT_EQ(std::u16string_view(u"replaced"), std::u16string_view(Record(254).value));
+    // No empty key ends a full table, so a reader must stop at the capacity and not take the hash
+    // words behind the last record for another one.
+    zel::vector<DebugSectionEntry> entries;
+    ReadByName(entries);
+    ASSERT_EQ(255u, entries.size());
+    const std::u16string lastKey = ToKey(254);
+    EXPECT_EQ(std::u16string_view(lastKey), entries[254].key.view());
+    EXPECT_EQ(std::u16string_view(u"replaced"), entries[254].value.view());
 }
 
 TEST_F(DebugSectionTest, LongTextsAreCut)
@@ -180,6 +206,24 @@
     DebugSectionFormat::ReadEntries(section.GetView(), section.GetSize(), entries);
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(std::u16string_view(u"After"), entries[0].key.view());
+}
+
+TEST_F(DebugSectionTest, RemovedNameStopsOnlyLaterReaders)
+{
+    section.SetValue(u"Key", u"v");
+    size_t size = 0;
+    os::Handle early = os::OpenNamedSharedMemory(name.c_str(), true, size);
+    ASSERT_NE(os::kNullHandle, early);
+    section.RemoveName();
+
+    size_t lateSize = 0;
+    EXPECT_EQ(os::kNullHandle, os::OpenNamedSharedMemory(name.c_str(), true, lateSize));
+    // The owner's view and the handle opened before the removal still give the record.
+    EXPECT_EQ(std::u16string_view(u"v"), std::u16string_view(Record(0).value));
+    zel::vector<DebugSectionEntry> entries;
+    ReadAndClose(early, size, entries);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(std::u16string_view(u"Key"), entries[0].key.view());
 }
 
 TEST_F(DebugSectionTest, StrayWriteIntoTheSectionFaults)
